Three ConvertToEvent tests each declare their own aligned, zeroed byte array as a stand-in for a TCGadgetActivity. Two of them also spell out the casts to its TCHandler part, each in a different way. The explanation of why raw storage is enough, and of what the casts do, appears only in some of these places. Please describe the stand-in and its expected receiver once and have the three tests share that, so that the expectation cannot drift between them. The tests must keep checking exactly what they check today, and library code stays as it is.

Three tests of the record-to-class direction need something that gadget can point at. Each of them declares an array called storage, with alignas(Quelt::TCGadgetActivity) and sizeof(Quelt::TCGadgetActivity), and zeroes it with = {}. The declaration is the same long line in all three tests. Only CopiesEveryFieldAndReceiverIsTheGadgetsHandlerPart explains that the activity is addressed and never used, so a reader who starts at NullTextsLeaveTheBodiesAsTheyWere sees the array without that reason.

The second repetition matters more, because it is the expected value itself. The copies-every-field test computes expected with a static_cast from void* to TCGadgetActivity*, followed by a static_cast to TCHandler*. ClassToRecordToClassMovesTheReceiver computes handlerPart with a reinterpret_cast from the byte array, followed by the same derived-to-base cast. Both expressions give the same address, but a reader has to work that out, and a later change to one of them would not carry over to the other.

I want one small struct, GadgetStorage, next to MessageRecord and EventRecord in the anonymous namespace at the top. It holds the aligned bytes and offers two functions. Address() returns the start of the bytes as void*, which is the form that a record's gadget member has. HandlerPart() returns the TCHandler* that ConvertToEvent is expected to produce for that gadget. The header describes the receiver as the handler part of the gadget activity that gadget points to, so this function states that contract in one place.

Constructing a real TCGadgetActivity would also remove the array, but I decide against it. The activity is at once a TCServer and a TCEventIO, so its constructor and destructor would run server and event queue code in tests that only look at addresses. Zeroed bytes avoid all of that, and the comment on the struct can say so for every user. A macro for the declaration would shorten the line, but it would leave the casts duplicated.

For HandlerPart() I keep the route through void*. It matches what a conversion has to do with an untyped gadget, and it needs no reinterpret_cast. The comment that explains the two casts moves to this function, since it describes the expected receiver in general and not just one test. The round-trip test keeps its local variable handlerPart, because the name reads well in the check on record.record.gadget that follows.

The bounds checks need some care. Today they compare receiver with storage + sizeof(Quelt::TCServer) and with storage + sizeof(storage), where storage is the array. Once storage is a struct, pointer arithmetic on that name no longer makes sense, so both checks have to use storage.bytes, and the upper bound has to use sizeof(storage.bytes). The member is an array and not a pointer, so sizeof still gives the full size of a TCGadgetActivity. The check that the receiver differs from gadget compares against storage.Address(), which is the same pointer that the record was given.

As an example, suppose the storage starts at 0x7000 and the TCHandler subobject lies 0x200 bytes into the activity; both numbers are only illustrative. Today expected is 0x7200, the receiver has to equal it, and the last check requires it to differ from 0x7000. With the shared struct, HandlerPart() returns 0x7200 and Address() returns 0x7000, so the same comparisons run on the same values.

The round trip works out the same way with those numbers. Today handlerPart is 0x7200, and the test expects gadget to hold exactly that address. The conversion back then treats 0x7200 as the start of an activity and moves it by the offset again, to 0x7400, so back.receiver differs from original.receiver. Taking handlerPart from storage.HandlerPart() starts the trip at 0x7200 as before, so the asymmetry that this test documents is still exercised.

Initialisation and lifetime also have to stay as they are. A default member initialiser of = {} zeroes the bytes for each GadgetStorage object, just as the local arrays are zeroed now, and alignas on the member also raises the alignment of the struct. Each test still owns its storage on the stack. EventRecord releases only data and reply at the end of the scope, so a gadget that points into this storage remains safe. The struct needs no destructor, because no activity is ever constructed in it.

No check is dropped or loosened. The equality, the two bounds and the inequality in the copies-every-field test all remain, and the other two tests change only in how they set up their storage. A new test for the struct itself would add little, because the lower bound against sizeof(Quelt::TCServer) and the inequality with the start address already confirm that the handler part is a shifted pointer inside the object. No header has to change, since the tests already use TCGadgetActivity and TCHandler.

@@ -42,6 +42,20 @@
     pelx_event_s record;
     EventRecord() { Quelt::InitManagedEvent(&record); }
     ~EventRecord() { Quelt::DestroyManagedEvent(&record); }
+};
+
+// Zeroed storage that stands in for a gadget activity. The activity is only addressed, never
+// used, so none is constructed here and nothing has to be destroyed.
+struct GadgetStorage {
+    alignas(Quelt::TCGadgetActivity) unsigned char bytes[sizeof(Quelt::TCGadgetActivity)] = {};
+    // The start of the activity, untyped as a record carries it in gadget.
+    void* Address() { return bytes; }
+    // The receiver that ConvertToEvent is expected to give for this gadget. Two casts lead there:
+    // void* to TCGadgetActivity*, then the derived-to-base conversion to TCHandler*, which moves
+    // the pointer to the TCHandler subobject.
+    TCHandler* HandlerPart() {
+        return static_cast<TCHandler*>(static_cast<Quelt::TCGadgetActivity*>(Address()));
+    }
 };
 
 }  // namespace
@@ -397,15 +411,12 @@
 }
 
 TEST(ConvertToEvent, CopiesEveryFieldAndReceiverIsTheGadgetsHandlerPart) {
-    // The gadget activity is only addressed, never used: zeroed storage of
-    // its size stands in for it.
-    alignas(Quelt::TCGadgetActivity) unsigned char storage[sizeof(Quelt::TCGadgetActivity)] = {};
-    // The record carries this untyped address; the conversion decides how to interpret it.
-    void* gadget = storage;
+    GadgetStorage storage;
     int payload = 0;
 
     EventRecord in;
-    in.record.gadget = gadget;
+    // The record carries an untyped address; the conversion decides how to interpret it.
+    in.record.gadget = storage.Address();
     in.record.type = 2024;
     in.record.deleted = true;
     in.record.data = strdup("{\"d\":[1]}");
@@ -416,18 +427,14 @@
     TCEvent event;
     Quelt::ConvertToEvent(&in.record, &event);
 
-    // The same two casts the conversion is expected to apply: void* to TCGadgetActivity*, then the
-    // derived-to-base conversion to TCHandler*, which moves the pointer to the TCHandler
-    // subobject.
-    TCHandler* expected = static_cast<TCHandler*>(static_cast<Quelt::TCGadgetActivity*>(gadget));
-    EXPECT_EQ(expected, event.receiver);
+    EXPECT_EQ(storage.HandlerPart(), event.receiver);
     // The handler part lies behind the server part, inside the object.
     const unsigned char* receiver = reinterpret_cast<const unsigned char*>(event.receiver);
-    EXPECT_GE(receiver, storage + sizeof(Quelt::TCServer));
-    EXPECT_LT(receiver, storage + sizeof(storage));
+    EXPECT_GE(receiver, storage.bytes + sizeof(Quelt::TCServer));
+    EXPECT_LT(receiver, storage.bytes + sizeof(storage.bytes));
     // So the receiver differs from gadget. A conversion that copied the address unchanged would
     // fail here.
-    EXPECT_NE(gadget, static_cast<void*>(event.receiver));
+    EXPECT_NE(storage.Address(), static_cast<void*>(event.receiver));
 
     EXPECT_EQ(2024, event.type);
     EXPECT_TRUE(event.deleted);
@@ -441,10 +448,10 @@
 }
 
 TEST(ConvertToEvent, NullTextsLeaveTheBodiesAsTheyWere) {
-    alignas(Quelt::TCGadgetActivity) unsigned char storage[sizeof(Quelt::TCGadgetActivity)] = {};
+    GadgetStorage storage;
     EventRecord in;
     // A non-null gadget lets the conversion go past its gadget check.
-    in.record.gadget = storage;
+    in.record.gadget = storage.Address();
     TCEvent event;
     event.data.SetMessage("{\"a\":1}");
     event.message.SetMessage("{\"b\":2}");
@@ -462,11 +469,9 @@
 TEST(ConvertToEvent, ClassToRecordToClassMovesTheReceiver) {
     // The asymmetry kept on purpose: class to record copies the receiver
     // into gadget; record to class treats gadget as a gadget activity.
-    alignas(Quelt::TCGadgetActivity) unsigned char storage[sizeof(Quelt::TCGadgetActivity)] = {};
-    // The handler part of the storage, found by the same derived-to-base cast the back conversion
-    // uses.
-    TCHandler* handlerPart =
-        static_cast<TCHandler*>(reinterpret_cast<Quelt::TCGadgetActivity*>(storage));
+    GadgetStorage storage;
+    // The receiver starts as the handler part, already moved once from the start of the storage.
+    TCHandler* handlerPart = storage.HandlerPart();
     TCEvent original;
     original.receiver = handlerPart;
     original.type = 7;
